A badge whose tint is translucent is drawn unevenly. The two ends of its diagonal fill are fully opaque while the middle lets the background through, and the gloss, the bright edge and the symbol's shadow stay at full strength however faint the tint is. A clear tint even leaves dark corners. The fill should be as translucent as the tint at each of its stops, in the light and the dark appearance alike, and the gloss, edge and symbol shadow should fade in proportion. The symbol itself stays solid white, and badges with opaque tints must look as they do now.

The cause is in IconBadge::gradient. It returns tint.mixed(1, 0.18), the tint itself, and tint.mixed(0, 0.2). Color documents that mixed gives an opaque result and drops the input's opacity, so only the middle stop keeps the opacity that the caller asked for. With an opaque tint nobody can notice, because all three stops have opacity 1. With a translucent tint the fill is solid at the top-left corner, thins out toward the middle of the diagonal and becomes solid again at the bottom-right.

Take Color::srgb(0.2, 0.4, 0.6, 0.5) as an example. The present stops are (0.344, 0.508, 0.672) at opacity 1, the tint at opacity 0.5, and (0.16, 0.32, 0.48) at opacity 1. I want the same red, green and blue values with opacity 0.5 at all three stops. Color::clear() is the extreme case: its components are all zero, so today it gives an opaque dark grey of 0.18, then a clear middle, then opaque black. With the tint's opacity carried over, all three stops are clear.

Changing Color::mixed would be the wrong remedy. Dropping the opacity is its stated contract, and other views probably rely on it. The badge is the place that needs a lighter and a darker version of the tint at the tint's own opacity, so a small file-local helper belongs here. It calls mixed for the channels and then restores the opacity. A Color holds separate components for the light and the dark appearance, and their opacities may differ, so the helper has to copy each one from the matching side of the tint. Scaling both sides by a single factor would be wrong for a tint that is opaque in light and translucent in dark.

Correcting the fill alone leaves the second half of the problem. In draw, the gloss starts at white 0.20, the edge runs from white 0.45 to 0.04, and the symbol's shadow is black 0.28, whatever the tint is. Over a faint tile these layers dominate, and over a clear one they would outline a tile that is not there. They represent light and shade on the tinted surface, so I multiply their opacities by the tint's opacity in the appearance being drawn. For the example tint, the gloss then starts at 0.10, the edge runs from 0.225 to 0.02, and the shadow is 0.14.

The symbol is different. It is the content of the badge rather than a property of the tile, and it is drawn with Qt::white whatever the tint, so it stays solid and readable. A clear tint therefore leaves just the white symbol. A caller that wants the whole badge to fade, symbol included, can set the opacity on its painter, which is a separate request from passing a translucent tint.

I also consider calling setOpacity on the painter for these layers. It would have to be multiplied with whatever opacity the painter already has, applied after the diagonal fill so that the fill is not faded twice, and undone before the white symbol is drawn. Scaling the opacity passed to Color::white and Color::black is more direct and leaves no painter state to manage. The layers still accumulate where they overlap, so the tile is slightly denser under the gloss and along the edge, in proportion to the tint. That is acceptable for highlights, and avoiding it would mean composing the tile in a separate image first.

Opaque tints must not change. For them the helper writes back an opacity of 1, which mixed already produces, and the factor in draw is 1, so every colour keeps its present value. DimmableBadge and MiniPicture both call draw with a tint of their own, and the signatures of draw and gradient stay as they are, so they need no adjustment.

A test should pin down gradient for three tints: an opaque one, which must still equal the plain mixed results, a translucent one, whose three stops must share its opacity while keeping the mixed channels, and one whose light and dark opacities differ, checked through resolved for both appearances. Drawing a clear tint into a transparent image with an unknown symbol name would cover the other layers: since no glyph is drawn, the image should stay fully transparent.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// The tint moved `fraction` of the way toward the grey `level`, keeping the tint's own opacity in each
+// appearance, which Color::mixed drops: a translucent tint stays as translucent when it is shaded.
+Color shaded(const Color& tint, double level, double fraction) {
+    const Color mixed = tint.mixed(level, fraction);
+    Color::Components light = mixed.resolved(false);
+    Color::Components dark = mixed.resolved(true);
+    light.opacity = tint.resolved(false).opacity;
+    dark.opacity = tint.resolved(true).opacity;
+    return Color(light, dark);
+}
+
+}  // namespace
 
 IconBadge::IconBadge(std::string symbol, Color tint, double size, QWidget* parent)
     : QWidget(parent), symbolName(std::move(symbol)), tint(tint), tileSide(size) {
@@ -28,7 +43,7 @@
 double IconBadge::borderWidth(double size) { return std::max(0.035 * size, 0.5); }
 
 std::array<Color, 3> IconBadge::gradient(const Color& tint) {
-    return {tint.mixed(1, 0.18), tint, tint.mixed(0, 0.2)};
+    return {shaded(tint, 1, 0.18), tint, shaded(tint, 0, 0.2)};
 }
 
 QSize IconBadge::sizeHint() const {
@@ -57,15 +72,19 @@
     diagonal.setColorAt(1, colours[2].qcolor(dark));
     painter.fillPath(shape, diagonal);
 
+    // The gloss, the edge and the symbol's shadow are light and shade on the tinted surface, so they
+    // fade with the tint: at full strength they would outline a tile that is hardly there.
+    const double surface = tint.resolved(dark).opacity;
+
     QLinearGradient gloss(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
-    gloss.setColorAt(0, Color::white(0.20).qcolor(dark));
+    gloss.setColorAt(0, Color::white(0.20 * surface).qcolor(dark));
     gloss.setColorAt(1, Color::white(0).qcolor(dark));
     painter.fillPath(shape, gloss);
 
     const double border = borderWidth(tileSide);
     QLinearGradient edge(tile.topLeft(), tile.bottomLeft());
-    edge.setColorAt(0, Color::white(0.45).qcolor(dark));
-    edge.setColorAt(1, Color::white(0.04).qcolor(dark));
+    edge.setColorAt(0, Color::white(0.45 * surface).qcolor(dark));
+    edge.setColorAt(1, Color::white(0.04 * surface).qcolor(dark));
     painter.setPen(QPen(QBrush(edge), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ContinuousShape::strokeBorder(tile, radius, border));
@@ -73,8 +92,9 @@
     const QString glyph = SystemSymbols::text(symbolName);
     if (!glyph.isEmpty()) {
         painter.setFont(SystemSymbols::font(symbolSize(tileSide)));
-        painter.setPen(Color::black(0.28).qcolor(dark));
+        painter.setPen(Color::black(0.28 * surface).qcolor(dark));
         painter.drawText(tile.translated(0, 0.03 * tileSide), Qt::AlignCenter, glyph);
+        // The symbol is the badge's content, not part of its surface: it stays solid on any tint.
         painter.setPen(Qt::white);
         painter.drawText(tile, Qt::AlignCenter, glyph);
     }
